When the disk fills up while `ardeno studydb init` stores a new password, the settings file can be left with a cut-off `database_password` line, and the error may give a reason that has nothing to do with the failure. Success is also reported before the setting has reached the disk. Storing the password should either add the complete setting, flushed to disk, or fail with the real reason and leave the file's earlier content as it was. If that content cannot be restored, the error should say so and tell the user what to fix.

`WritePasswordSetting` appends its text with one `::write` and compares the count returned with `line.size()`. If the count is smaller, it closes the descriptor and throws, but the bytes that did get through stay in the file. The caller learns that something failed, while the settings file now ends in a fragment that nobody asked for.

The fragment does harm because of where it can break. With a twenty-character password the text is 106 bytes: a newline, a 64-byte comment line, the 20 bytes of `database_password = `, the password and a final newline. Suppose the disk accepts 90 bytes. The file then ends in `database_password = ` followed by the first five characters of the password. That still has the form of a valid setting, so the next run probably takes those five characters as the password, although the user was told that the write had failed.

The reason in the message is unreliable in the same case. A short write is a success as far as the system is concerned, so it does not set `errno`, and the throw reads whatever an earlier call left there. For a settings file that does not exist yet, that earlier call is probably the failed `lstat`. The user would then read "No such file or directory" about a file that has just been created, when the real cause is a full disk.

There is also a gap when everything seems to go well. `::close` does not wait for the data to reach the disk. `init` stores a new random password in the settings file beside the database, and presumably goes on to encrypt the database with it. If the machine loses power shortly afterwards, the database could survive while the only copy of its password is lost. The setting should therefore be on the disk before the function returns.

The first part of the solution is to keep writing until the text is used up. In the example, the first call takes 90 bytes and the next one is asked for the remaining 16. On a full disk that second call returns -1 with `ENOSPC`, so the message carries the true cause. A call that returns 0 sets no `errno` and could repeat for ever, so I treat it as `EIO`. An interrupted call stays an error, as it is now, because the file is restored afterwards and the command can simply be run again.

To restore the file I need its size before the append. I take it with `fstat` on the open descriptor rather than from the earlier `lstat`, since the file could have changed between `lstat` and `open`. On failure, `ftruncate` cuts the file back to that size: a file of 40 bytes is 40 bytes again, and a file created by this call is empty. I leave the empty file in place instead of unlinking it, because another process might have created it in the meantime, and an empty settings file sets nothing. If some other program appends during the same moment, the truncation would cut its text too, but I accept that for a file that is normally edited by hand.

The obvious alternative is to write a temporary copy and rename it over the settings file. That gives a stronger guarantee, but it replaces the file itself, so an existing file's mode and owner would have to be copied across. The comment at the `open` call says that an existing file keeps its own mode, and appending in place preserves that with no extra work.

Flushing takes two steps. `fsync` on the file covers its content, and a failure there counts as a failed write. The name of a newly created file is held in its folder, so the folder is flushed as well. Two folder results must not turn a command that works today into a failure: `EACCES`, when the folder may be written but not read, and `EINVAL`, when the file system has no flush for folders. In both cases the function carries on. A bare file name has an empty parent path, so the folder is then `.`. Once the flushes have succeeded, `close` has no write failure left to report, and its result can be ignored.

The project's rule is that its own code fails by throwing `Error`, so the helpers throw instead of returning error numbers, and `WritePasswordSetting` catches the error to restore the file. After a successful truncation it rethrows the same error, so the "Cannot write" wording and the `kErrRunTime` number are unchanged. If the truncation fails as well, the message additionally says that the last lines may hold part of a setting and that they should be taken out before the next run.

Tests should pin down that a successful call still appends the same text after existing settings, and that it works for a new file and for a bare file name. The failure path can be tested with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using a limit that falls inside the password. The call should then throw with the text for `EFBIG`, and the file should be byte for byte what it was before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +16,39 @@
 #include "platform/private_files.h"
 
 namespace ardeno::tools {
+
+namespace {
+
+// The error for a step of writing the settings file, with the system's reason for it.
+Error CannotWrite(const std::string& settingsFile, int errorNumber) {
+  return Error(kErrRunTime,
+               "Cannot write " + settingsFile + ": " + platform::FileErrorText(errorNumber));
+}
+
+// Writes the whole text, in as many calls as that takes, and waits until it is on the disk.
+void WriteThrough(int fd, std::string_view text, const std::string& settingsFile) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    // A call that writes nothing sets no errno, and trying again could go on for ever.
+    if (count <= 0) throw CannotWrite(settingsFile, count < 0 ? errno : EIO);
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (::fsync(fd) != 0) throw CannotWrite(settingsFile, errno);
+}
+
+// Flushes the folder too, since it holds the name of a file created just now. A folder that may
+// not be read (EACCES) and a file system without a flush for folders (EINVAL) are let pass.
+void FlushFolderOf(const std::string& settingsFile) {
+  const std::filesystem::path folder = std::filesystem::path(settingsFile).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failure = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (failure != 0 && failure != EACCES && failure != EINVAL) {
+    throw CannotWrite(settingsFile, failure);
+  }
+}
+
+}  // namespace
 
 std::string NewRandomPassword() {
   constexpr std::string_view kAlphabet = "abcdefghijkmnopqrstuvwxyz23456789";
@@ -28,6 +62,7 @@
   return password;
 }
 
+// Adds the whole setting and sees it onto the disk, or takes the file back to what it held.
 void WritePasswordSetting(const std::string& settingsFile, const std::string& password) {
   struct stat existing {};
   // A missing file makes lstat fail and passes on to open, which creates it. Any permission bit
@@ -43,18 +78,31 @@
   const int fd = ::open(settingsFile.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                         platform::kPrivateFileMode);
-  if (fd < 0) {
-    throw Error(kErrRunTime, "Cannot write " + settingsFile + ": " + platform::FileErrorText(errno));
+  if (fd < 0) throw CannotWrite(settingsFile, errno);
+  // The size before anything is added, to which a failed write takes the file back.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    throw CannotWrite(settingsFile, reason);
   }
   // The leading newline keeps the comment off the end of a last line that has no newline of its
   // own.
   const std::string line = "\n# The study database's password, made by `ardeno studydb init`.\n"
                            "database_password = " + password + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // close stands first so that the descriptor is released even after a failed or short write.
-  if (::close(fd) != 0 || !written) {
-    throw Error(kErrRunTime, "Cannot write " + settingsFile + ": " + platform::FileErrorText(errno));
+  try {
+    WriteThrough(fd, line, settingsFile);
+    FlushFolderOf(settingsFile);
+  } catch (const Error& failure) {
+    const bool restored = ::ftruncate(fd, before.st_size) == 0;
+    ::close(fd);
+    if (restored) throw;
+    throw Error(failure.number(), failure.description() +
+                                      ". Its last lines may hold part of a database_password "
+                                      "setting. Fix: take them out, then run again.");
   }
+  // The setting is on the disk by now, so close has no failed write left to report.
+  ::close(fd);
 }
 
 std::string ReadPasswordFile(const std::string& path) {
